The tests for the picture scale lean on windows and monitors that are wider than the picture's shape. The mouse mapping is not tested with bars above and below the picture, the first window size is not tested on a monitor turned upright, and bringing a window size within its bounds is not tested at all. A mistake in the vertical offset or in a bound would pass unnoticed. Please cover tall windows, upright monitors and the smallest and largest window sizes, keeping the existing checks as they are.

The sums behind the picture work in two directions, but the mouse test really exercises one. Its four rectangles come from windows of 640x480, 1280x960, 1920x1080 and 1000x600. The first two have the picture's shape, so they have no bars, and the other two are wider than that shape, so their bars stand left and right. In all four, the y of the picture rectangle is 0.

That zero hides a whole class of mistakes. If GamePoint forgot to subtract the picture's y, no rectangle with y at 0 could reveal the missing subtraction. A window of 640x1000 does reveal it. The picture test already expects 640x480+0+260 there, so window pixel (0, 260) is the picture's top left and must give the game point (0, 480). Without the subtraction, row 260 would be counted from the window's top and give y 220.

I therefore want two tall rectangles in the mouse table. The 640x1000 window keeps the scale at one, so a failure there points straight at the offset. A 1080x1920 window gives 1080x810+0+555, a scale of 1.6875, which combines the offset with a fractional scale. For each I check the first and last pixels of the picture, a point inside it, and pixels on the bars above and below.

The inside point of the 1080x1920 window deserves some care. The comment above the mouse test says that a window pixel maps to the game pixel under its centre. At 317 rows below the picture's top, the centre is 317.5, and 317.5 divided by 1.6875 is about 188.1, so the game row from the top is 188 and y is 292. Using the pixel's upper edge instead gives about 187.9 and therefore y 293. Column 172 behaves in the same way: its centre gives 102 and its left edge gives 101. This one row thus pins the rounding as well as the offset.

For the bars, the header promises false and the nearest point on the picture's edge. In a 640x1000 window, row 259 is the last row of the upper bar, so at column 300 the answer is false with (300, 480). Row 740 is the first row of the lower bar and gives false with (300, 1). The lowest value is 1 and not 0, because the game counts the window's top row as 480. I also take a pixel in the window's bottom corner, where x still lies on the picture and only y has to be moved.

The picture table has one tall window among the neighbouring rows, and that one is a scale of exactly one. I put a fractional tall window and a tall window at twice the size beside it, so that the vertical centring is checked with both answers from WholeMultiple. The window bounds belong in the same table. A square of 16384 gives 16384x12288+0+2048, and the two extreme strips, 320x16384 and 16384x240, both give a 320x240 picture, centred with 8072 rows above it or 8032 columns to its left. I choose sizes whose halves come out whole, so that these rows do not decide any rounding rule by accident.

FirstWindowSize has a similar gap. The neighbouring monitors are all wider than they are high, and for such monitors the height is what limits the multiple. The header says that a tenth is left each way, so the width has to count as well. A 1440x2560 monitor leaves 1296 pixels of width for the window, which allows twice the picture, 1280x960. A 1400x2560 monitor leaves 1260, so although 1280 would physically fit, the answer must be 640x480. Those two rows stand on either side of the rule.

ClampWindowSize needs a test of its own, because it takes the size by reference and has nothing to do with the picture's shape. The header declares a minimum of 320x240 and a maximum of 16384 in both directions. The useful values are the bounds themselves and one pixel beyond each of them. A size of 319x239 must become 320x240, and 16385x16385 must become 16384x16384. Sizes inside the bounds must come back untouched.

I also check a size with just one direction out of range. For example, 16385x480 must give 16384x480, with the height left alone. The header speaks of bringing a size within the bounds and not of keeping a shape, so I read the two directions as independent. Zero and negative sizes complete the table, as they are below the minimum like any other small number.

I considered loops that compute the expected rectangle or point for many window sizes. They would cover more sizes, but they would have to repeat the arithmetic being tested, and could repeat its mistakes too. The tables here state plain expected values that can be checked by hand, and I keep to that form. For the same reason I write the bounds as literals in the clamp table, so a changed bound needs a deliberate change in the test.

I leave one tempting case out. In the smallest picture, 320x240, the centre of a window pixel falls exactly on the border between two game pixels, so an expectation there would settle a tie that the comment does not address. The largest picture has no such problem at its corners, so I use that one to check the mouse at the upper end of the range. These are tests alone, so nothing changes for the program itself.

@@ -13,6 +13,8 @@
 }
 
 // The largest picture of the game's shape, centred; whole multiples sharp.
+// The bars stand left and right in a wide window, above and below in a tall
+// one, up to the largest and down to the smallest window there is.
 TEST(brindlePictureScale, ThePictureFillsTheWindowWithItsShapeKept)
 {
 	const struct { int width, height; const char* picture; bool sharp; } cases[] =
@@ -24,6 +26,11 @@
 		{ 2560, 1920, "2560x1920+0+0", true },
 		{ 1000, 600, "800x600+100+0", false },
 		{ 640, 1000, "640x480+0+260", true },
+		{ 1080, 1920, "1080x810+0+555", false },
+		{ 1280, 1000, "1280x960+0+20", true },
+		{ 16384, 16384, "16384x12288+0+2048", false },
+		{ 320, 16384, "320x240+0+8072", false },
+		{ 16384, 240, "320x240+8032+0", false },
 		{ 700, 480, "640x480+30+0", true },
 		{ 1001, 601, "801x601+100+0", false },
 		{ 320, 240, "320x240+0+0", false },
@@ -50,6 +57,12 @@
 		{ 640, 480, 640, 480 },
 		{ 320, 200, 640, 480 },
 		{ 7680, 4320, 5120, 3840 },
+		// Upright monitors, where the width decides.
+		{ 1080, 1920, 640, 480 },
+		{ 1440, 2560, 1280, 960 },
+		{ 2160, 3840, 1920, 1440 },
+		// 1280 would fit, but leave less than a tenth of the width.
+		{ 1400, 2560, 640, 480 },
 	};
 	for (const auto& c : cases)
 	{
@@ -58,6 +71,37 @@
 		FirstWindowSize(c.width, c.height, width, height);
 		EXPECT_EQ(c.windowWidth, width) << c.width << "x" << c.height;
 		EXPECT_EQ(c.windowHeight, height) << c.width << "x" << c.height;
+	}
+}
+
+// Width and height are each brought to the nearest bound; within the bounds
+// they stay as they are.
+TEST(brindlePictureScale, AWindowSizeIsBroughtWithinItsBounds)
+{
+	const struct { int width, height, clampedWidth, clampedHeight; } cases[] =
+	{
+		{ 640, 480, 640, 480 },
+		{ 1080, 1920, 1080, 1920 },
+		// The bounds themselves, and a pixel beyond them.
+		{ 320, 240, 320, 240 },
+		{ 319, 239, 320, 240 },
+		{ 16384, 16384, 16384, 16384 },
+		{ 16385, 16385, 16384, 16384 },
+		// One direction out of bounds leaves the other alone.
+		{ 319, 480, 320, 480 },
+		{ 640, 239, 640, 240 },
+		{ 16385, 480, 16384, 480 },
+		{ 640, 16385, 640, 16384 },
+		{ 0, 0, 320, 240 },
+		{ -1, -1, 320, 240 },
+	};
+	for (const auto& c : cases)
+	{
+		int width = c.width;
+		int height = c.height;
+		ClampWindowSize(width, height);
+		EXPECT_EQ(c.clampedWidth, width) << c.width << "x" << c.height;
+		EXPECT_EQ(c.clampedHeight, height) << c.width << "x" << c.height;
 	}
 }
 
@@ -70,6 +114,9 @@
 	const brindleRectangle_struct two = PictureRectangle(1280, 960);
 	const brindleRectangle_struct wide = PictureRectangle(1920, 1080);
 	const brindleRectangle_struct odd = PictureRectangle(1000, 600);
+	const brindleRectangle_struct tall = PictureRectangle(640, 1000);
+	const brindleRectangle_struct upright = PictureRectangle(1080, 1920);
+	const brindleRectangle_struct largest = PictureRectangle(16384, 16384);
 	const struct { const brindleRectangle_struct& picture; int x, y; bool onPicture; short gameX, gameY; } cases[] =
 	{
 		{ one, 0, 0, true, 0, 480 },
@@ -88,6 +135,21 @@
 		{ odd, 100 + 128, 235, true, 102, 292 },
 		{ odd, 99, 300, false, 0, 240 },
 		{ odd, 900, 300, false, 639, 240 },
+		// Once, 260 pixels of bar above and below.
+		{ tall, 0, 260, true, 0, 480 },
+		{ tall, 102, 260 + 188, true, 102, 292 },
+		{ tall, 639, 739, true, 639, 1 },
+		{ tall, 300, 259, false, 300, 480 },
+		{ tall, 300, 740, false, 300, 1 },
+		// 1.6875 times, 555 pixels of bar above and below.
+		{ upright, 0, 555, true, 0, 480 },
+		{ upright, 172, 555 + 317, true, 102, 292 },
+		{ upright, 1079, 1364, true, 639, 1 },
+		{ upright, 540, 554, false, 320, 480 },
+		{ upright, 0, 1919, false, 0, 1 },
+		// 25.6 times, 2048 pixels of bar above and below.
+		{ largest, 0, 2047, false, 0, 480 },
+		{ largest, 16383, 14335, true, 639, 1 },
 	};
 	for (const auto& c : cases)
 	{
